BM_ReminderCheck_Dataset does two jobs in one nested loop body: it performs a full tick of the reminder window on the dataset, and it judges whether the run is valid. That makes it hard to see what is being measured. Please separate the tick from the benchmark's own bookkeeping. The same dataset calls must be timed in the same order, and the error for a wrong count must stay as it is.

The body of the `for (auto _ : state)` loop in `BM_ReminderCheck_Dataset` currently holds everything. It closes the dataset, sets the two SQL lines and the `DTE` parameter, opens it, walks the rows in a nested `while`, builds the `cells` array, counts into `due`, and finally compares `due` with `db.dueReminders()`. The first part is the work being timed, and the last part is the benchmark checking itself. Since both sit at the same level, a reader has to go through the row loop before finding that the iteration ends in a validity check.

I want one function that performs a single tick and returns the number of rows it read. The loop body then becomes one condition: call the function, compare the result with `db.dueReminders()`, and skip with an error when they differ. The raw side already has a similar split, because `rawReminderCheck` keeps the statement work out of the benchmark functions that call it. I considered extracting just the `while` loop, but closing, setting the text and opening are also part of a tick, so the benchmark body would still mix the two jobs. Replacing `clearSql` and the two `addSql` calls with one `setSql` would be shorter, but it would change which dataset calls are timed, so I keep the sequence exactly as it is.

The comparison has to stay in the benchmark function. The `break` after `SkipWithError` leaves the `state` loop, which a helper cannot do on its caller's behalf, and passing `state` into the helper would mix the two jobs again. The dataset and the parsed `second` also stay outside the loop, so neither is constructed on each iteration. The helper takes the dataset by reference, because it closes and reopens the same one each time, and it takes the moment by const reference. `DoNotOptimize(cells)` moves along with the array, so the conversions of each row still count as used. The extra cost is at most one function call per iteration, which should be negligible beside running a query, and the compiler may well inline it.

Take a database where `db.dueReminders()` is 3. If the query yields 3 rows, `due` reaches 3 today, the comparison is false and the loop goes on; with the helper, the call returns 3 and the same comparison is false. If the query yields only 2 rows, `due` is 2 today and the run is skipped with "the check did not find exactly the due reminders"; the helper returns 2 and the same error is raised. With no rows at all, `eof()` is true straight after `open()`, and the count is 0 in both forms.

Nothing else should need to change, since the helper can live in the file's unnamed namespace and the benchmark keeps its name. The benchmark's own count comparison is the check that matters here: `BM_ReminderCheck_Dataset` should complete without the skip error. A comparison of its time before and after would confirm that the measurement has not shifted.

@@ -16,6 +16,28 @@
 #include <string>
 
 namespace {
+
+// One tick of the reminder window on the dataset: closes it, sets the text and the
+// parameter, opens it and reads the cells of each row; returns the number of rows.
+int readDueReminders(data::Dataset &check, const QDateTime &second)
+{
+    check.close();
+    check.clearSql();
+    check.addSql(QString::fromLatin1(bench::kReminderViewLine));
+    check.addSql(QString::fromLatin1(bench::kReminderConditionLine));
+    check.setParam(QStringLiteral("DTE"), second);
+    check.open();
+    int due = 0;
+    for (; !check.eof(); check.next()) {
+        const QDateTime moment = check.value(QStringLiteral("NTE_NOT_DTE")).toDateTime();
+        const QString cells[] = {check.asString(QStringLiteral("TYP")), check.asString(QStringLiteral("NTE_TITLE")),
+                                 moment.toString(QStringLiteral("yyyy/MM/dd")), moment.toString(QStringLiteral("hh:mm:ss")),
+                                 QString::number(check.asInteger(QStringLiteral("NTE_ID")))};
+        benchmark::DoNotOptimize(cells);
+        ++due;
+    }
+    return due;
+}
 
 // The engine's plan for the check, one line per step, to show that both branches of
 // the view seek their reminder-moment index.
@@ -41,23 +63,7 @@
     data::Dataset check(db.connection(), data::WriteMode::Immediate, QStringLiteral("Nte_Quy"));
     const QDateTime second = data::parseProgramDateTime(QString::fromLatin1(bench::kReminderMoment));
     for (auto _ : state) {
-        check.close();
-        check.clearSql();
-        check.addSql(QString::fromLatin1(bench::kReminderViewLine));
-        check.addSql(QString::fromLatin1(bench::kReminderConditionLine));
-        check.setParam(QStringLiteral("DTE"), second);
-        check.open();
-        int due = 0;
-        while (!check.eof()) {
-            const QDateTime moment = check.value(QStringLiteral("NTE_NOT_DTE")).toDateTime();
-            const QString cells[] = {check.asString(QStringLiteral("TYP")), check.asString(QStringLiteral("NTE_TITLE")),
-                                     moment.toString(QStringLiteral("yyyy/MM/dd")), moment.toString(QStringLiteral("hh:mm:ss")),
-                                     QString::number(check.asInteger(QStringLiteral("NTE_ID")))};
-            benchmark::DoNotOptimize(cells);
-            ++due;
-            check.next();
-        }
-        if (due != db.dueReminders()) {
+        if (readDueReminders(check, second) != db.dueReminders()) {
             state.SkipWithError("the check did not find exactly the due reminders");
             break;
         }
